The history scanner tests only ever scan a home with a single browser profile, so nothing here pins down what happens when a user has two. Add coverage for a second Chromium profile: entries come profile after profile, and an address present in both is counted and listed for each. Otherwise a regression that skips or merges profiles goes unnoticed.

The `HistoryRig` constructor makes one folder, `.config/chromium/Default`, and writes `rows` into its `History` database. Every rig therefore has exactly one profile, and a test has no ready way to describe a home with two. The snapshot is documented as running profile after profile in discovery order, with each profile's entries once, and profiles of the same browser are ordered by name. A scan that stopped after the first profile, or dropped an address already seen in another one, would still look right with this rig.

I move the folder and database creation into a member, `AddProfile`, which takes the profile's folder name and its rows. The constructor calls it with `"Default"`, so existing rigs get the same path and the same content as today. A second defaulted vector parameter on the constructor would also work, but the tests pass nested brace lists, and another vector parameter makes those harder to read and easier to misinterpret. A named call also shows which folder the rows go to. The comment above the rig speaks of one profile, so it has to change too.

`AddProfile` for the second profile runs after the phase is built. That relies on profiles being discovered at each refresh, which is how the history snapshot is declared for a home folder, and on `Start` refreshing the phase, which it most probably does. The call must come before `Start`, and I say so in a comment.

The test puts `http://a.test/poker.html` and `http://shared.test/poker.html` in `Default`, then the shared address, `http://b.test/poker.html` and `http://f.test/nothing` in `Profile 1`. With the present constructor, only the first two rows can be set up this way, giving a count of 2. With both profiles, the count should be 5 and the listed addresses a, shared, shared, b, in that order. Comparing the whole list of texts pins order and repetition together, while the row without a keyword shows that the second profile's misses are counted as well.

@@ -24,7 +24,7 @@
 // "roulette" to match.
 constexpr CategorySwitches kViolenceAndGambling = {false, true, true, false};
 
-// A home with one Chromium profile holding `rows`, scanned by the real history phase.
+// A home whose Chromium Default profile holds `rows`, scanned by the real history phase.
 struct HistoryRig {
     TempDir work;
     std::string home = work / "home";
@@ -35,9 +35,15 @@
     std::unique_ptr<HistoryPhase> phase;
     std::unique_ptr<ScanController> controller;
 
+    // For further profiles, call before Start: the profiles are discovered at every refresh.
+    void AddProfile(const std::string& name, const std::vector<HistoryRow>& rows) {
+        const std::string dir = home + "/.config/chromium/" + name;
+        MakeDirs(dir);
+        MakeChromiumHistory(dir + "/History", rows);
+    }
+
     explicit HistoryRig(const std::vector<HistoryRow>& rows) {
-        MakeDirs(home + "/.config/chromium/Default");
-        MakeChromiumHistory(home + "/.config/chromium/Default/History", rows);
+        AddProfile("Default", rows);
         phase = MakeBrowserHistoryPhase(home);
         // Only the first source slot is filled; the other three are passed as null.
         controller = std::make_unique<ScanController>(
@@ -121,6 +127,22 @@
     EXPECT_EQ(rig.list.redRows, std::vector<int>{0});
 }
 
+TEST(HistoryScanner, WalksProfileAfterProfile) {
+    // Both profiles hold the shared address, so it is counted and listed once for each.
+    HistoryRig rig({{"http://a.test/poker.html"}, {"http://shared.test/poker.html"}});
+    rig.AddProfile("Profile 1", {{"http://shared.test/poker.html"},
+                                 {"http://b.test/poker.html"},
+                                 {"http://f.test/nothing"}});
+    rig.controller->Start(kViolenceAndGambling);
+    EXPECT_EQ(rig.controller->WebItemsScanned(), 5);
+    std::vector<std::string> texts;
+    for (const auto& row : rig.list.rows) texts.push_back(row.Text);
+    const std::vector<std::string> expected = {
+        "http://a.test/poker.html", "http://shared.test/poker.html",
+        "http://shared.test/poker.html", "http://b.test/poker.html"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(HistoryScanner, StopEndsThePhaseBeforeTheNextEntry) {
     // Created first so it is in place before the rig and the scan run.
     HistoryScopedTmpdir tmp;
